Make playthrough report unusable path arguments properly. An empty `--out=` or an empty step file name, which an unset shell variable easily produces, can end the tool with an uncaught exception instead of a message and exit code 2. An `--out` that names an existing file is passed on unchecked. A program folder that cannot be entered is always reported as "no such folder", even when it is a file or access is denied. I want one clear line on standard error and exit code 2 in these cases, so scripts can tell a bad command line from a failed step.

The tool takes three paths: the `--out` folder, the step file and the program folder. The first two go straight into the one-argument `std::filesystem::absolute`, and its result is stored in `TPlayOptions`. That call reports failure by throwing, and nothing around either call catches the exception. With libstdc++, the usual library on Linux, an empty path is such a failure, and so is a relative path when the current folder no longer exists. The process then ends through `std::terminate`, although the comment at the top promises 2 for a wrong command line.

An empty path is easy to produce. A script that passes `--out="$OUT"` with `OUT` unset gives the tool `--out=`. The option has no `check` function, and `core/command_syntax.h` says that a null `check` takes any value, so the empty text most likely reaches `main` as a given option. `line.Has("--out")` is then true and `absolute("")` throws. An empty step file argument takes the same course through `plain[1]`.

The program folder fails less badly but misleadingly. When `chdir` fails, the message is always "no such folder", whatever `errno` holds. If someone swaps the two arguments and gives `steps.txt` as the folder, they read `playthrough: steps.txt: no such folder` about something that plainly exists. A folder without search permission gets the same text. An empty name prints `playthrough: : no such folder`, which hardly shows what is missing.

I could wrap the body of `main` in a try block, but that would also catch exceptions from the playthrough itself and present them as command line errors. I could also give `--out` a `check` function, which the option table supports. That covers only the option, though, since the plain arguments have no such hook, and a failure of `absolute` for another reason would still throw. I prefer small helpers that use the `std::error_code` overload and end through `ExitWithUsageError`, which already prints one line and exits with 2.

`RequireName` refuses an empty name and says which argument it belongs to. `ResolvePath` calls it first, then resolves the path and reports any remaining error with the library's own text. Resolving still happens before `chdir`, which matters because a relative step file or out folder is meant from the folder where the tool was started. For a path that resolves today, the string stored in `options` is the same as before.

The out folder needs one more check. The user folder is created below it, so an existing regular file can never serve, yet the present line hands it on and the trouble can only appear later, probably as a playthrough failure or another exception. `ResolveOutFolder` refuses it at once. A folder that does not exist yet must stay acceptable, so the check refuses only when `status` succeeds and finds something that is not a directory. If `status` itself fails, for example for lack of permission, the path goes on as it does now, because the tool cannot tell what is there.

For `chdir` I keep the call and its place, and only choose the text by the error code. `ENOENT` keeps "no such folder", so the common case reads exactly as it does today. `ENOTDIR` becomes "not a folder", and any other code uses `std::strerror`. The return value stays 2. The empty program folder is caught just before the call, by the same `RequireName`, so all three paths give the same kind of message when they are empty.

Two inputs show the difference. With `playthrough --out= game steps.txt`, the present code calls `absolute("")` and dies on the exception; the new code prints `playthrough: empty name for the out folder`, followed by the hint about `--help`, and exits with 2. With `playthrough steps.txt game`, where `steps.txt` is a regular file, the present code says `steps.txt: no such folder`; the new code says `steps.txt: not a folder`, again with 2.

A test should start the tool as a process and check both the exit code and standard error. It should cover an empty `--out=`, an empty step file, an empty program folder, an `--out` naming an existing file, and a program folder that is a file. It should also pin a missing program folder to its present text, and show that an `--out` folder that does not exist yet is still accepted. A step file that is named but missing is a separate matter: it is still resolved and left to `RunPlaythrough`, so I leave its result alone. The opening comment should spell out the cases that now count as a wrong command line.

@@ -7,7 +7,8 @@
 // the logs in the out folder ("kelvane_playthrough" in $TMPDIR unless given) with a difference image;
 // --update-golden rewrites the golden pictures instead; --no-restart skips the steps from "restart" to
 // "resume". The exit code is 0 when every step passed, 1 with the first failure ("file:line: message"
-// on standard error), 2 for a wrong command line.
+// on standard error), 2 for a wrong command line: among others an empty path, an out folder that is
+// a file, or a program folder that cannot be entered.
 
 #include "app/playthrough.h"
 #include "core/command_syntax.h"
@@ -15,11 +16,54 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace KV50;
+
+namespace
+{
+
+// An empty path ("--out=", an unset shell variable) is a wrong command line; `what` names its argument.
+void RequireName(const TCommandSyntax& syntax, const std::string& what, const std::string& path)
+{
+    if (path.empty()) ExitWithUsageError(syntax, "empty name for the " + what);
+}
+
+// The path as seen from the folder the tool was started in, which it leaves for the program's.
+std::string ResolvePath(const TCommandSyntax& syntax, const std::string& what, const std::string& path)
+{
+    RequireName(syntax, what, path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) ExitWithUsageError(syntax, path + ": " + error.message());
+    return resolved.string();
+}
+
+// The out folder need not exist yet, but nothing else may stand in its place.
+std::string ResolveOutFolder(const TCommandSyntax& syntax, const std::string& path)
+{
+    const std::string folder = ResolvePath(syntax, "out folder", path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        ExitWithUsageError(syntax, path + ": not a folder");
+    return folder;
+}
+
+// Why a folder could not be entered, from errno.
+const char* DescribeFolderError(int code)
+{
+    if (code == ENOENT) return "no such folder";
+    if (code == ENOTDIR) return "not a folder";
+    return std::strerror(code);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,23 +92,24 @@
     const TCommandArguments line = ReadCommandLine(argc, argv, syntax);
     RegisterGameClasses();
     TPlayOptions options;
-    if (line.Has("--out")) options.outFolder = std::filesystem::absolute(line.Value("--out")).string();
+    if (line.Has("--out")) options.outFolder = ResolveOutFolder(syntax, line.Value("--out"));
     options.updateGolden = line.Has("--update-golden");
     options.restarts = !line.Has("--no-restart");
     options.realTime = line.Has("--real-time");
     options.programArguments = line.rest;
     const bool verbose = line.Has("--verbose");
     const std::vector<std::string>& plain = line.arguments;
-    options.stepFile = std::filesystem::absolute(plain[1]).string();
+    options.stepFile = ResolvePath(syntax, "step file", plain[1]);
     if (verbose)
         options.onStep = [](const TPlayStep& step)
         {
             std::printf("%d: %s\n", step.line, DescribeStep(step).c_str());
             std::fflush(stdout);
         };
+    RequireName(syntax, "program folder", plain[0]);
     if (chdir(plain[0].c_str()) != 0)
     {
-        std::fprintf(stderr, "playthrough: %s: no such folder\n", plain[0].c_str());
+        std::fprintf(stderr, "playthrough: %s: %s\n", plain[0].c_str(), DescribeFolderError(errno));
         return 2;
     }
     const TPlayResult result = RunPlaythrough(options);
